The tests that close the main form without running start-up repeat the same steps by hand: write a config.xml, set the port box to COM9, close, compare the bytes. The copies can drift apart, and only one explains why COM9 is chosen. State that scenario once, keep every present check, and make a failure among the several faulty files say which content was in use.

ClosingWithoutAStartUpWritesNothing and the loop in ClosingWithoutRootOrCommWritesNothing perform the same steps in the same order. Both write config.xml, construct TForm_Main on dir.path(), set cbb_Port to COM9, call close() and compare the file with what was written. Only the content differs: minimalConfig in the first test, and noComm, otherRoot and broken in the second. The remark that COM9 is there to expose a write stands only in the first test, although the loop relies on the same idea. Someone who adjusts one copy can easily miss the other.

I move the steps into a member function of the StartupTest fixture, expectCloseWithoutStartUpKeeps, which takes the content. The fixture is the right home because the steps need dir, and the form is meant to run while the fixture's presenter is in place. A free function would need dir as an extra parameter. Folding minimalConfig into the loop would also remove the duplication, but it would lose a distinction that the test names make: one test is about a start-up that never ran, the other about files that lack the root or the COMM element. I therefore keep both tests and their names.

The order inside the function has to stay as it is. The box must change before close(), because otherwise a write on close could put back a value that does not stand out. The comparison stays after close() while the form is still alive, as in both present copies. In the loop, each form is still destroyed before the next content is written, because it is local to the call. In the first test the form now ends when the function returns, and nothing in that test uses it afterwards.

One thing gets worse if I only extract the steps: a failed comparison is reported at the line inside the fixture, whichever content caused it. I therefore put SCOPED_TRACE with the content in the loop, so that a failure carries the loop's line and the text of the file in use. The first test has a single content and its name identifies it, so it needs no trace. The check that presenter.messages is empty stays after the loop. I do not move it into the shared function, because the first test makes no such check today and this work should only restructure.

Take otherRoot, whose COMM element holds Port="COM1" under OTHER. Under the present lines, a close that wrongly patched it to COM9 fails the comparison in the loop, and under the new lines the same comparison fails in the fixture, with the OTHER document in the trace. If the file stays as written, both versions pass. For broken, which is cut off after Port=, any rewriting on close changes the bytes and fails in the same way before and after. No further test is needed, since these two tests already exercise the shared steps with four contents.

@@ -74,6 +74,18 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { testApp(); }
+
+    // Closes a form that never ran FormCreate over a config.xml with this content and expects the
+    // file to stay byte for byte as it was. The port box is changed first, so a write of the port
+    // settings on close would show up as COM9 in the file.
+    void expectCloseWithoutStartUpKeeps(const QByteArray& content) {
+        dir.write(QStringLiteral("config.xml"), content);
+        TForm_Main form(dir.path());
+        form.cbb_Port->setCurrentText(QStringLiteral("COM9"));
+        form.close();
+        EXPECT_EQ(dir.read(QStringLiteral("config.xml")), content);
+    }
+
     RecordingPresenter presenter;
     TempAppDir dir;
 };
@@ -153,13 +165,7 @@
 }
 
 TEST_F(StartupTest, ClosingWithoutAStartUpWritesNothing) {
-    dir.write(QStringLiteral("config.xml"), minimalConfig);
-    TForm_Main form(dir.path());
-    // The port box is changed without FormCreate, so any write on close would show up as COM9 in
-    // the file.
-    form.cbb_Port->setCurrentText(QStringLiteral("COM9"));
-    form.close();
-    EXPECT_EQ(dir.read(QStringLiteral("config.xml")), minimalConfig);
+    expectCloseWithoutStartUpKeeps(minimalConfig);
 }
 
 TEST_F(StartupTest, ClosingWithoutRootOrCommWritesNothing) {
@@ -169,11 +175,9 @@
     const QByteArray otherRoot = "<?xml version=\"1.0\"?>\n<OTHER><COMM Port=\"COM1\"/></OTHER>\n";
     const QByteArray broken = "<TERVALON><COMM Port=";
     for (const QByteArray& content : {noComm, otherRoot, broken}) {
-        dir.write(QStringLiteral("config.xml"), content);
-        TForm_Main form(dir.path());
-        form.cbb_Port->setCurrentText(QStringLiteral("COM9"));
-        form.close();
-        EXPECT_EQ(dir.read(QStringLiteral("config.xml")), content);
+        // Names the file in use, since a failure is reported at the shared comparison.
+        SCOPED_TRACE(content.toStdString());
+        expectCloseWithoutStartUpKeeps(content);
     }
     // Checked after all three closes: none of them may show a message.
     EXPECT_TRUE(presenter.messages.isEmpty());
